The thumbnail queue hands out its slots strictly in waiting order, whichever camera a request is for. When the first requests in line belong to a camera that has stopped answering, they take all the slots until the deadline, and then its next requests do the same, so tiles of healthy cameras stay empty behind them. One camera should not be able to hold up the others like this: while another camera has requests waiting, an unresponsive one should not keep most of the slots. With a single camera, order and number of simultaneous requests should stay as they are.

The loop in `startWaiting` fills slots with `m_waiting.takeFirst()` as long as `m_inFlight < m_maxInFlight`. It checks that the requester and the manager still exist, but it does not consider which camera the request goes to. Since each request is sent through the manager of its own camera, a slot taken by one camera is a slot denied to the rest, and nothing in the loop weighs that.

The cost comes from `kThumbnailDeadlineMs`, which is 10000. Take four slots, twenty waiting requests for a silent camera A, and five for a healthy camera B behind them. Today the first four requests of A go out and hold every slot for ten seconds, then the next four do the same. B gets its first slot only after five such rounds, about fifty seconds, although it could have answered at once.

Shortening the deadline would only scale that delay down, and it would punish slow but working cameras. A fixed cap per camera would be worse for the most ordinary case: with one camera, some slots would stay empty for nobody's benefit. So I want a preference rather than a cap. A camera gives way only when a request for another camera is there to take the slot, and a free slot is still filled whenever a usable request is waiting.

Two rules cover it. First, the last free slot goes to a camera that has nothing in flight, if one is waiting. Second, a camera whose last thumbnail ran until it was cut off gets a further slot only when no other camera's request can use it. I express both as a small integer from a helper, `holdBack`: 0 when the camera has nothing in flight, 2 when it is busy and stalled, and for a busy healthy camera 1 on the last slot and 0 otherwise. `std::min_element` returns the first of equal elements, so requests that are held back equally still leave in waiting order.

In the same example, the new loop starts three requests of A, because A is not yet known to be silent. For the fourth slot `holdBack` gives 1 for A and 0 for B, so B's first request goes out immediately. As each request of B finishes, B is idle again and wins that slot back. B's five thumbnails therefore arrive one after another while A is still waiting for its deadline.

Suppose B has many more requests than that. When A's three requests are cut off, A is marked as stalled. It can have one request running, and beyond that it scores 2 against at most 1 for B, so the slots settle at one for A and three for B. That single request also serves as the probe: as soon as A answers one, the mark is cleared and A competes normally again.

The mark needs somewhere to live. A set of manager pointers kept beside the queue would have to be cleaned up when a camera goes away. A dynamic property on the `QNetworkAccessManager` disappears with the manager, so I use that. Counting what a camera has in flight needs no new state either, because `m_running` holds the replies and each reply knows its `manager()`.

I treat `OperationCanceledError` and `TimeoutError` as the sign of a stalled camera, since those are the errors a reply carries when it is aborted or times out. An HTTP error or a refused connection gives back its slot without waiting for the deadline, so it clears the mark. A reply aborted for exceeding `kThumbnailMaxBytes` probably also ends as cancelled and sets it, which I accept because the only effect is that the camera gives way to others. One cancellation must not count: when a tile is deleted, its own request is aborted, and that says nothing about the camera. The requester pointer is already null at that point, so the finished handler records the outcome only while the requester lives.

Jobs whose manager is gone score 0, because no running reply belongs to a null manager. They are picked like any other and dropped by the existing check, and the loop then chooses again. With `m_maxInFlight` at 1 there is nothing in flight when a slot is free, so every request scores 0 and strict order remains.

There is a visible trade-off with `prioritise`. The grid moves tiles in view to the front, and a request for another camera can now pass some of them. Among requests of one camera the order still holds, and a healthy camera gives way only on the last free slot, so I think the price is right. The comment there should say so. If only the silent camera is waiting, it still fills all the slots, and a camera that arrives afterwards waits for the first one to come free.

A test should use two managers that record what they are asked. It should check that B is asked in the first round behind a long run of A, that A has only one request in flight after a cut-off while B has work waiting, and that an answer from A lifts the restriction. It should also check that deleting a tile does not mark its camera, and that a single manager still reaches four requests at once in the order they were queued.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,39 @@
 constexpr int kThumbnailDeadlineMs = 10000;
 // Ten times the largest thumbnail a camera sends (about 50 KB at 320 x 240).
 constexpr qint64 kThumbnailMaxBytes = 512 * 1024;
+// Set on a camera's manager while its last thumbnail held a slot until it was cut off. It
+// goes with the manager: nothing is kept for a camera that is gone.
+constexpr char kStalledProperty[] = "thumbnailStalled";
+
+// Remembers whether the camera of reply let its request run until it was cut off. Any other
+// end, an error the camera sends included, clears the mark.
+void noteEnd(const QNetworkReply* reply)
+{
+    QNetworkAccessManager* manager = reply->manager();
+    if (!manager)
+        return;
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool stalled = error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError;
+    manager->setProperty(kStalledProperty, stalled);
+}
+
+// How far a waiting request for the camera of manager is held back in favour of the other
+// cameras; the lowest goes first.
+// 0: the camera has nothing in flight, or there are slots to spare.
+// 1: it has a request in flight already, and this is the last free slot.
+// 2: it has a request in flight already, and its last one was cut off.
+int holdBack(const QNetworkAccessManager* manager, const QSet<QNetworkReply*>& running, bool lastSlot)
+{
+    const bool busy = std::any_of(running.cbegin(), running.cend(), [manager](const QNetworkReply* reply) {
+        return reply->manager() == manager;
+    });
+    if (!busy)
+        return 0;
+    if (manager && manager->property(kStalledProperty).toBool())
+        return 2;
+    return lastSlot ? 1 : 0;
+}
 }
 
 ThumbnailQueue::ThumbnailQueue(int maxInFlight, QObject* parent)
@@ -47,6 +81,8 @@
 
 void ThumbnailQueue::prioritise(const QList<QObject*>& requesters)
 {
+    // This order holds among the requests of one camera; startWaiting may let a request for
+    // another camera pass, so that one camera does not hold up the rest.
     QHash<const QObject*, int> rank;
     for (int i = 0; i < requesters.size(); ++i)
         rank.insert(requesters.at(i), i);
@@ -69,7 +105,15 @@
 {
     m_startScheduled = false;
     while (m_inFlight < m_maxInFlight && !m_waiting.isEmpty()) {
-        Job job = m_waiting.takeFirst();
+        // The first of the requests held back least. A preference, not a cap: when only one
+        // camera has requests waiting, it takes every slot, in order.
+        const bool lastSlot = m_inFlight == m_maxInFlight - 1;
+        const auto next = std::min_element(
+            m_waiting.cbegin(), m_waiting.cend(), [this, lastSlot](const Job& a, const Job& b) {
+                return holdBack(a.manager.data(), m_running, lastSlot)
+                    < holdBack(b.manager.data(), m_running, lastSlot);
+            });
+        Job job = m_waiting.takeAt(next - m_waiting.cbegin());
         if (!job.requester || !job.manager)
             continue;
         QNetworkReply* reply = job.manager->get(QNetworkRequest(job.url));
@@ -84,6 +128,9 @@
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, requester = job.requester, done = std::move(job.done)]() {
                     release(reply);
+                    // A deleted tile aborts its own request: that says nothing of the camera.
+                    if (requester)
+                        noteEnd(reply);
                     if (requester && done)
                         done(reply);
                     reply->deleteLater();
